The 8-bit vector loops compute a sum for the fourth byte of each word, throw it away and patch in the difference's own byte. Simplify this step at both vector widths so it is easier to check against the scalar rule, with every output word unchanged.

In the 8-bit branch, both vector loops add the reference r and the difference d byte by byte. The fourth byte of that sum is wrong, because the rule wants the difference's fourth byte there and not a sum. The loops therefore mask the sum with low, mask d with top and OR the two halves together. That takes two complementary constants and three logical operations to repair a byte that need not have been wrong. The same repair is written out at both widths, so a reader has to check it twice.

The wrong byte comes only from the reference's fourth byte entering the addition. If I clear that byte in r first, the addition there is zero plus the difference's byte, which is already the wanted value. _mm_add_epi8 and _mm256_add_epi8 carry nothing between bytes, so the three colour bytes are unaffected. One mask and one addition then give the finished word, and kTop8 has no purpose left. I could instead move the masking and merging into a helper, but each vector width would need its own and the detour would remain.

Take a reference word 0xff0000fa and a difference word 0x8000000a. Today the byte sum is 0x7f000004. Masking it leaves 0x00000004, and the OR with 0x80000000 from the difference gives 0x80000004. With the reference masked first, the addition is 0x000000fa plus 0x8000000a by bytes, which gives 0x80000004 directly. The low byte still wraps from 250 + 10 to 4.

The loop bounds and the unaligned loads stay as they are, and each step still loads r and d before it stores. The comment about discarding the fourth sum becomes false, so it has to describe the cleared reference byte instead. A test should compare each available path with mw_residual_rebuild on 8-bit rows of at least eight words, so that both loops take a step. The fourth bytes should be nonzero in both inputs, and some colour bytes should wrap.

@@ -20,7 +20,7 @@
 
 // The rule on whole words: 8-bit channels are bytes added without carries between them;
 // 10-bit ones are two masked sums whose carries fall into bits the masks then drop.
-constexpr uint32_t kLow8 = 0x00ffffffu, kTop8 = 0xff000000u;
+constexpr uint32_t kLow8 = 0x00ffffffu;
 // The outer mask covers bits 0 to 9 and 20 to 29, the middle one bits 10 to 19. A low channel of
 // 1023 + 2 gives 1025; its carry lands in bit 10, which the outer mask drops, leaving 1. Bits 30
 // and 31 are in neither mask and come out zero.
@@ -31,17 +31,16 @@
 uint32_t rows_sse2(uint32_t *out, const uint32_t *ref, const uint8_t *diff, uint32_t n, bool bgra) {
     uint32_t i = 0;
     if (bgra) {
-        const __m128i low = _mm_set1_epi32(int(kLow8)), top = _mm_set1_epi32(int(kTop8));
+        const __m128i low = _mm_set1_epi32(int(kLow8));
         // Stops before a step would pass the end of the row: for n = 10 it returns 8 and leaves
         // two words to the caller.
         for (; i + 4 <= n; i += 4) {
             const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ref + i));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(diff + 4 * i));
-            // Each byte wraps by itself, 250 + 10 giving 4. The sum in the fourth byte is then
-            // discarded in favour of the difference's own.
-            const __m128i s = _mm_add_epi8(r, d);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                             _mm_or_si128(_mm_and_si128(s, low), _mm_and_si128(d, top)));
+            // Each byte wraps by itself, 250 + 10 giving 4. The reference's fourth byte is cleared
+            // first, so the sum there is the difference's own byte.
+            const __m128i s = _mm_add_epi8(_mm_and_si128(r, low), d);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), s);
         }
         return i;
     }
@@ -67,14 +66,12 @@
                            bool bgra) {
     uint32_t i = 0;
     if (bgra) {
-        const __m256i low = _mm256_set1_epi32(int(kLow8)), top = _mm256_set1_epi32(int(kTop8));
+        const __m256i low = _mm256_set1_epi32(int(kLow8));
         for (; i + 8 <= n; i += 8) {
             const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ref + i));
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(diff + 4 * i));
-            const __m256i s = _mm256_add_epi8(r, d);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i *>(out + i),
-                _mm256_or_si256(_mm256_and_si256(s, low), _mm256_and_si256(d, top)));
+            const __m256i s = _mm256_add_epi8(_mm256_and_si256(r, low), d);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), s);
         }
         return i;
     }
